A text passed to `PDFTextOut` that contains line breaks is written as one string on one line, so an address or a short note runs together and can leave the page. Please make line breaks count: each line should start below the previous one, one font size further down. A rotated text should stay one turned block, and an underlined text should be underlined on each line. Windows, Unix and old Mac breaks should work alike. `PDFGetStringWidth` should then return the width of the widest line. Texts without breaks must come out as today.

`PDFTextOut` converts the whole of `str_Text` with `ToWinAnsi` and hands the result to a single `TextOut` call. Whatever the conversion makes of a break character, it ends up inside that one text, and nothing moves the pen down. A caller who wants three lines has to make three calls and, for a rotated text, work out the distance between the lines from the font size and the unit. That is awkward, because font sizes are points while `x` and `y` are in the document's unit.

`PDFGetStringWidth` has the same blind spot. It measures the converted text as one run. Take a text whose two lines measure 40 and 25 points: the present code returns at least 65, although the block should be only 40 points wide. If only the drawing changed, a caller who centres a text by its measured width would place it wrongly. So the two functions have to change together, and the width becomes that of the widest line.

I cut the text while it is still a `QString`, before `ToWinAnsi` sees it. That way the result does not depend on how the code page treats control characters. The `LinesOf` helper first turns `\r\n` into `\n`, then a lone `\r` into `\n`, and then splits. The order matters, because replacing `\r` first would make every Windows break count twice. A text without breaks, including an empty one, comes back as a list with one entry, so it still produces exactly one `TextOut` call with the caller's own `x` and `y`.

The other obvious place for the split is `TextOut` itself, with a line-advance operator inside one text object. I decide against it because `TextOut` has another user: the link code calls it directly and works out a single width with `WidthOf` beforehand. Breaking lines down there would probably leave the clickable area out of step with what is drawn. With the split in `PDFTextOut`, link texts keep their present path, and the watermark, which is drawn through `PDFRotatedText`, gains the feature without new drawing code.

Calling `TextOut` once per line has one catch: the pending underline applies to a single call and is then cleared, and a rotation is used up in the same way. A plain loop would underline and turn the first line and leave the rest plain and upright. I therefore keep both values before the first call and set them again before each later line. After the last line both are cleared, just as after a single call today, so nothing leaks into the caller's next text.

The direction of the step needs care. `PDFSetRotation` stores the negated angle, and the matrix in `PDFWriteTextMatrix` is built from that stored value. For the lines to stay parallel and evenly spaced, the step has to point downwards in the turned text, which is minus the sine of the stored angle horizontally and its cosine vertically, since `y` grows down the page. An angle of 90 is stored as -90, so the second line lands to the right of the first, which is where the next line belongs when the text runs upwards. I put the conversion to radians in one small function, `Radians`, with the same 3.1416, so that the matrix and the step cannot drift apart.

The start point also needs attention, because a zero coordinate means the current position, and that position moves after each line. I resolve `x` and `y` once before the first call. For later lines I store the computed point in `CurrentX` and `CurrentY` and pass zeros, so a computed coordinate that happens to be exactly 0 is still honoured. The step is read only after the first call, because a font size of 0 is replaced by 10 there.

For example, take `"Nord\nSud"` at `x` 2 and `y` 3, in centimetres, at size 12 without rotation. Today both words go out in one text at (2, 3). Under the new code `Nord` is written at (2, 3) and `Sud` at (2, 3.42), because 12 points are about 0.42 cm. `CurrentX` ends at 2 plus the width of `Sud`, so text that continues from there follows the last line.

Errors should behave as before. The font is checked in the first `TextOut` call, so an unusable font still throws before anything is written, and later lines use the same font. An empty line in the middle keeps its height, and a break at the end leaves the position at the start of a fresh line. I find that a natural reading of the text, so I do not trim it.

Tests should pin the second line's coordinates in centimetres, the three kinds of break giving identical page content, an underline bar for each line, and the step direction at 90 degrees. One more should check that `PDFGetStringWidth` of two lines equals the larger of the two separate widths. The single-line results are the real safety net, so I also want a check that a text without breaks still gives one text block. Whether the cell code measures texts with breaks through `PDFGetStringWidth` still has to be checked.

@@ -20,6 +20,22 @@
 
 // Counts one byte value; PDFUnderline uses it for the blanks that full justification widens.
 int CountOf(const QByteArray& text, char c) { return static_cast<int>(std::count(text.begin(), text.end(), c)); }
+
+// Degrees to radians with pi taken as 3.1416; the text matrix and the step between the lines of a
+// rotated text share it, so they always agree.
+double Radians(double angle) { return angle * 3.1416 / 180; }
+
+// Cuts a text at its line breaks: "\r\n", a lone "\r" and a lone "\n" each end one line. A text
+// without breaks, even an empty one, gives a single entry; a break at the end gives an empty last
+// line.
+QStringList LinesOf(const QString& text)
+{
+    QString plain = text;
+    // The pair goes first, or a Windows break would count twice.
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain.split(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -78,7 +94,13 @@
 {
     // The text is converted to WinAnsi first, so it is measured as the bytes that get written. An
     // empty font name means the current font.
-    return WidthOf(ToWinAnsi(str_Txt), str_FName.isEmpty() ? FontName : str_FName, in_FSize);
+    const QString fontName = str_FName.isEmpty() ? FontName : str_FName;
+    // PDFTextOut puts each line of a text below the one before, so the widest line counts.
+    const QStringList lines = LinesOf(str_Txt);
+    double widest = WidthOf(ToWinAnsi(lines.first()), fontName, in_FSize);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        widest = std::max(widest, WidthOf(ToWinAnsi(lines[i]), fontName, in_FSize));
+    return widest;
 }
 
 int PDFPrinter::FontResourceNumber() const
@@ -177,7 +199,29 @@
 void PDFPrinter::PDFTextOut(const QString& str_Text, double x, double y)
 {
     if (!Drawing()) return;
-    TextOut(ToWinAnsi(str_Text), x, y);
+    const QStringList lines = LinesOf(str_Text);
+    // Each line is one TextOut call, which clears the rotation and the underline and moves the
+    // current position, so all of them are kept here for the later lines.
+    const double rotation = Rotation;
+    const bool underline = Underline;
+    const double startX = x == 0 ? CurrentX : x;
+    const double startY = y == 0 ? CurrentY : y;
+    TextOut(ToWinAnsi(lines.first()), x, y);
+    // The size is read after the first line, because that call turns a font size of 0 into 10.
+    const double step = FontSize / ScaleFactor;
+    // Lines are one font size apart, at right angles to the direction of the text. Rotation holds
+    // the negated angle: for a caller angle of 90 the next line lies to the right.
+    const double a = Radians(rotation);
+    const double stepX = -step * std::sin(a);
+    const double stepY = step * std::cos(a);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        Rotation = rotation;
+        Underline = underline;
+        // The point goes in as the current position, so a computed coordinate of 0 is kept.
+        CurrentX = startX + i * stepX;
+        CurrentY = startY + i * stepY;
+        TextOut(ToWinAnsi(lines[i]), 0, 0);
+    }
 }
 
 void PDFPrinter::TextOut(const QByteArray& text, double x, double y)
@@ -214,7 +258,8 @@
     if (Underline) Line(u);
     if (!TextColorOp.isEmpty()) Line("Q");
     Line("%FIN_TEXT/%");
-    // Underline likewise applies to a single call.
+    // Underline likewise applies to a single call; PDFTextOut sets both again for each further
+    // line of its text.
     Underline = false;
     // Widths and sizes are points; the position is kept in the document's unit.
     CurrentX = x + width / k;
@@ -225,9 +270,9 @@
 void PDFPrinter::PDFWriteTextMatrix(double angle, double x, double y)
 {
     const double k = ScaleFactor;
-    // Degrees become radians with pi taken as 3.1416. PDFSetRotation stores the negated angle, so
-    // the matrix [cos −sin sin cos] turns a positive caller angle counterclockwise on the page.
-    const double a = angle * 3.1416 / 180;
+    // PDFSetRotation stores the negated angle, so the matrix [cos −sin sin cos] turns a positive
+    // caller angle counterclockwise on the page.
+    const double a = Radians(angle);
     Line(F5(std::cos(a)) + " " + F5(-std::sin(a)) + " " + F5(std::sin(a)) + " " + F5(std::cos(a)) + " " + F2(x * k) +
          " " + F2(PageHeightPt() - y * k) + " Tm");
 }
@@ -288,7 +333,8 @@
     // Family 0 with style 2 is Helvetica-Bold, here at 50 points and in pink.
     PDFSetFont(0, 50, 2);
     PDFSetTextColor(PDFRgb{255, 192, 203});
-    // Measured in points in the font just set, since the empty name means the current font.
+    // Measured in points in the font just set, since the empty name means the current font. A
+    // watermark of several lines is placed by its widest line.
     const double w = PDFGetStringWidth(WatermarkText, QString(), 50);
     // Centred along the 45 degree diagonal the text is turned by.
     const double s = std::sin(std::numbers::pi / 4);
